A dialog only hears the controls that exist and already carry a control id when its controls are wired. A check box created under the dialog afterwards, or an existing one whose `controlId` property is set afterwards, stays silent unless someone wires it explicitly, although it has an id like its neighbours. Controls that join an already wired widget tree, or receive their id there later, should notify the dialog in the same way as the rest. Controls present from the start must keep working as they do now, and no control may notify twice for one change.

`WireChildren` is a single pass. It walks `root->findChildren<QWidget*>()`, asks each child whether its `controlId` property is valid, and calls `Wire` on those that say yes. A child without an id at that moment is skipped, and a child that does not exist yet cannot be in the list. The function leaves nothing behind that would look again, so the result depends on when the dialog is populated.

The usual case is a dialog that builds part of its interface on demand. Suppose `WireChildren(dialog)` has run, and then code does `new QCheckBox(dialog)` and sets `controlId` to 1200. Under the present lines a click on that box reaches nobody through the registry, because no connection was made. Under the new lines, setting the property makes the registry wire the box, and the same click arrives at the dialog as `OnCommand(1200, BN_CLICKED)`, where `BN_CLICKED` is 0. A slider that is already in the tree and gets id 1201 late behaves likewise: today its moves are lost, afterwards they arrive as `OnNotify(1201, -1502)`.

One alternative is to ask every caller to run `WireChildren` again after changing the tree. That works, since `Wire` connects each widget at most once, but it puts the burden on exactly the code that is easy to forget. `CWnd` also calls `Wire` itself for some widgets, probably those that it creates or takes over, but a plain Qt widget with a `controlId` property has no such step. Qt already announces both moments I care about: `ChildAdded` goes to the parent, and `DynamicPropertyChange` goes to the widget whose property changes. An event filter that reacts to those two is enough.

I put the filter in a small `QObject` subclass, `LateControls`, local to this source file. The registry is not a `QObject`, and making it one would change its header for something no caller needs to know about. `LateControls` has no signals or slots, so it needs no `Q_OBJECT`. Like the registry, it is created once and never destroyed, so widgets that outlive static destruction are not a problem. `WireChildren` installs it on the root and on each widget below, with or without an id, because a plain container can receive children and an unnumbered control can receive an id.

The delicate case is `ChildAdded`. For `new QCheckBox(dialog)` the event is sent while the base `QWidget` is still being constructed, so the object is not a check box yet. Nothing is classified at that point: the property is not valid, so `WireControl` does nothing, and the recursive `WireChildren` call only installs the filter. When the id is set later, its own event does the wiring, and by then the type can be recognised. When a finished panel is reparented into the dialog, the same branch wires the panel itself if it has an id, and then every numbered control inside it.

Repeated visits are harmless. Qt moves an already installed filter instead of duplicating it, and `Wire` ignores a widget it has already connected. The filter always returns false, so it takes no event away from other filters or from the widget. The root is not wired by the pass itself, as today. The filter would try to wire it if its id changed later, but a dialog is not a kind of widget that `Wire` connects.

There is one consequence to accept. A late slider that gets its id first and its starting value second now notifies the parent for that starting value, because the connection exists from the moment the id is set. Code that wants a silent setup can assign the id last. The cost is one extra filter call for each event delivered to a followed widget, which for any other event type is two comparisons.

A test should wire a dialog, then create a check box, set its id, click it, and expect exactly one command with that id. Further cases should cover an existing control numbered late, a panel with numbered controls moved into the dialog, and a control nested in a container added late. A second `WireChildren` call followed by a click should still give a single notification.

@@ -8,11 +8,49 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Sits on the widgets WireChildren has been through and wires the controls
+// that come later: widgets added to the tree, and widgets given their id
+// only afterwards. It only looks on; no event is consumed.
+class LateControls : public QObject {
+public:
+    static LateControls& Get() {
+        // Never destroyed, like the registry.
+        static LateControls* late = new LateControls;
+        return *late;
+    }
+
+    static void WireControl(QWidget* widget) {
+        if (widget->property("controlId").isValid())
+            QelWindowRegistry::Get().Wire(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction. It has no id then,
+            // and is wired when the id is set.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                WireControl(static_cast<QWidget*>(child));
+                QelWindowRegistry::Get().WireChildren(static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "controlId")
+                WireControl(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 QelWindowRegistry& QelWindowRegistry::Get() {
     // Never destroyed: widgets may outlive static destruction order, and
@@ -123,9 +161,12 @@
 void QelWindowRegistry::WireChildren(QWidget* root) {
     if (!root)
         return;
+    // Widgets without an id are followed too: they may get one, or children.
+    LateControls& late = LateControls::Get();
+    root->installEventFilter(&late);
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (child->property("controlId").isValid())
-            Wire(child);
+        child->installEventFilter(&late);
+        LateControls::WireControl(child);
     }
 }
 
